RunLoopTimerScheduler can be given a run loop, and asyncAfter takes the queue it should use, but the tests try both only with the main loop. If either ignored its argument and used the main loop's queue or clock, the tests would still pass. Please cover both on a worker loop whose clock runs apart from the main one. The tests should show that moving the main loop's time triggers nothing on the worker, and that work there runs at exact times on the worker's own clock. The PerformAsync test should share the same worker setup and keep its present checks.

The existing TimerScheduler test builds its object with `RunLoopTimerScheduler scheduler;`, so it takes the constructor's default, which is the main loop. The constructor also accepts a `platform::RunLoop&`, and that parameter is why the class exists: code can be told where its timers go. If the constructor dropped its argument and always stored the main loop, this test would not notice, because both cases give the same object.

The free function `asyncAfter` has a similar gap. It computes a deadline from `queue.now()` and then posts to that same queue, so the queue argument matters twice: once for the clock and once for the destination. The existing delay test expects the entries 0, 0.5 and 2, which are probably all readings of the main clock. With a single clock involved, a deadline computed from the wrong queue's time cannot be told apart from a correct one.

The PerformAsync test already has what is needed in a small form: a `platform::RunLoop` on a fresh `VirtualClock` and a `DispatchQueue` on top of it. That is enough there, because the test never moves the worker's time and only drains the loop. The new cases need to move time and read it back, and the clock there is created inside the constructor call, so the test keeps no handle to it. I therefore put the setup into one helper, `WorkerLoop`, which holds the clock, the loop and the queue, and I let the PerformAsync test use it as well.

The member order in `WorkerLoop` matters. `loop` is initialised from `clock` and `queue` from `loop`, so they are declared in that order. The constructor binds the loop to the calling thread, which is what `RunLoop` asks of its owner. The PerformAsync test did not bind its worker loop before; binding it should change nothing there, since the test does everything on one thread and its expectations stay as they are.

Simply pushing the clock forward and then draining the loop would be shorter, but it would spoil the times. Take a repeating one-second timer and an advance of 2.5 seconds. If the clock jumps to 2.5 first, the timer first fires with the clock already reading 2.5, so the recorded times say nothing about when it was due. `advance()` instead asks `nextDeadline()` repeatedly, moves the clock to each deadline that is not past the end, and drains the loop there. The same timer then records 1 and 2, and the clock ends at 2.5.

Two edge cases in that loop are worth checking. Work that is already due has a deadline at or before the current time; `advanceTo` ignores an earlier time, so the clock stays put and the work runs at the present reading. Work that keeps queueing itself for now would otherwise spin forever, so the result of `runUntilIdle()` goes through `ASSERT_TRUE`, which fails the test and leaves `advance()`. The comparison with the end is inclusive, so work due exactly at the end runs too.

For the delay case I want the two clocks to disagree before anything is queued. The main loop advances by 5 and the worker by 0.5, and then one block is queued on the worker with a delay of 1.0 and another with -1.0. Advancing the main loop by another 10 must leave the log empty, which proves the blocks did not land on the main queue. Advancing the worker must then give "at once" at 0.5 and "later" at 1.5. If the deadline were taken from the main clock, "later" would be due at 6 and the comparison would fail, so the offset of 5 is what makes the test sensitive to that mistake.

For the scheduler, I pass `worker.loop` to the constructor and add a repeating timer in the default mode. Five seconds on the main loop must fire nothing, whereas a scheduler that fell back to the main loop would record entries during that advance. After 2.5 seconds on the worker, the vector must hold exactly 1 and 2. The timer is held in a local variable declared after the worker, because the loop does not keep a timer alive, and that order also destroys the timer before its loop.

The exact comparisons of doubles are safe here. The virtual clock counts whole nanoseconds, and each expected value, 0.5, 1, 1.5 and 2, is exactly representable as a double, so converting the count to seconds should give those values without rounding error.

The helper stays in an unnamed namespace, since nothing outside these tests needs it. I include `<chrono>` for the conversion to seconds and `<memory>` for the shared clock, rather than relying on other headers for them. The opening comment speaks of one virtual clock moved by hand; with a second one in play it should name both. The production headers need no change: the behaviour is already there, and only the proof of it is missing.

@@ -1,7 +1,8 @@
 /*
  * Tests small utilities: delayed calls, timers, work with a completion, locking, clamped values
- * and archived colours. The queue and timer tests move a virtual clock by hand, so the times and
- * order they log are exact. Each test builds its own objects, so they can run in any order.
+ * and archived colours. The queue and timer tests move virtual clocks by hand, the main loop's and
+ * a worker's, so the times and order they log are exact. Each test builds its own objects, so they
+ * can run in any order.
  */
 #include "UtilsCore/Sources/Extensions/Foundation/DispatchQueue+Extensions.hpp"
 #include "UtilsCore/Sources/PropertyWrappers/Clamping.hpp"
@@ -16,11 +17,40 @@
 #include "tests/support/VirtualMainLoop.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A second loop with its own clock, for code that is handed a queue or a loop. The test's thread
+// drives it, and its time moves only through advance().
+struct WorkerLoop {
+    std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
+    platform::RunLoop loop { clock };
+    platform::DispatchQueue queue { loop };
+
+    WorkerLoop() { loop.bindToCurrentThread(); }
+
+    double elapsed() const { return std::chrono::duration<double>(clock->now().time_since_epoch()).count(); }
+
+    // Stops at each deadline on the way, so that timers and delayed blocks run at their own time.
+    void advance(double seconds)
+    {
+        const auto end = platform::deadlineAfter(clock->now(), platform::durationFromSeconds(seconds));
+        for (auto next = loop.nextDeadline(); next && *next <= end; next = loop.nextDeadline()) {
+            clock->advanceTo(*next);
+            ASSERT_TRUE(loop.runUntilIdle());
+        }
+        clock->advanceTo(end);
+    }
+};
+
+} // namespace
 
 TEST(DelayedExecution, RunsOnceOnTheQueueAfterTheDelay)
 {
@@ -34,6 +64,22 @@
     mainAsyncAfter(std::numeric_limits<double>::infinity(), [&] { log.emplace_back("never", main.elapsed()); });
     main.advance(10);
     EXPECT_EQ(log, (std::vector<std::pair<std::string, double>> { { "at once", 0 }, { "check", 0.5 }, { "win", 2 } }));
+}
+
+TEST(DelayedExecution, FollowsTheClockOfTheGivenQueue)
+{
+    VirtualMainLoop main;
+    WorkerLoop worker;
+    std::vector<std::pair<std::string, double>> log;
+    // The clocks disagree from the start: a deadline taken from the main one would come at 6.
+    main.advance(5);
+    worker.advance(0.5);
+    asyncAfter(worker.queue, 1.0, [&] { log.emplace_back("later", worker.elapsed()); });
+    asyncAfter(worker.queue, -1.0, [&] { log.emplace_back("at once", worker.elapsed()); });
+    main.advance(10);
+    EXPECT_TRUE(log.empty());  // nothing went to the main queue
+    worker.advance(10);
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>> { { "at once", 0.5 }, { "later", 1.5 } }));
 }
 
 TEST(TimerScheduler, PutsTimersOnItsLoopInTheGivenMode)
@@ -54,20 +100,34 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerScheduler, PutsTimersOnTheLoopItWasGiven)
+{
+    VirtualMainLoop main;
+    WorkerLoop worker;
+    RunLoopTimerScheduler scheduler(worker.loop);
+    std::vector<double> fired;
+    auto timer = platform::Timer::create(1.0, platform::Timer::Repeat::repeating,
+        [&](platform::Timer&) { fired.push_back(worker.elapsed()); });
+    scheduler.add(timer, platform::RunLoop::Mode::defaultMode);
+    main.advance(5);
+    EXPECT_TRUE(fired.empty());  // the main loop's time is not the timer's
+    worker.advance(2.5);
+    EXPECT_EQ(fired, (std::vector<double> { 1, 2 }));
+}
+
 TEST(PerformAsync, WorksOnOneQueueAndCompletesOnAnother)
 {
     VirtualMainLoop main;
     // The worker gets its own loop and clock, so running one loop leaves the other still.
     // Everything happens on the test's thread, and each hand-over can be checked separately.
-    platform::RunLoop workerLoop(std::make_shared<platform::VirtualClock>());
-    platform::DispatchQueue worker(workerLoop);
+    WorkerLoop worker;
     std::vector<std::string> log;
-    performAsync([&] { log.push_back("work"); return std::string("result"); }, worker, platform::DispatchQueue::main(),
+    performAsync([&] { log.push_back("work"); return std::string("result"); }, worker.queue, platform::DispatchQueue::main(),
         [&](std::string result) { log.push_back("completion " + result); });
     EXPECT_TRUE(log.empty());
     main.runUntilIdle();
     EXPECT_TRUE(log.empty());  // the work has not run yet on its own queue
-    workerLoop.runUntilIdle();
+    worker.loop.runUntilIdle();
     EXPECT_EQ(log, std::vector<std::string> { "work" });
     // The finished work has only queued its completion on the main queue; this run delivers it
     // with the result.
